The role view tests check floating texts mostly for ordinary amounts with the own role on the map. The edge cases are open. Nothing pins a mana gain of 0, a mana cost, or a map where the own role has no view yet, and the 7 unit reach is tried from just one far monster. Hits that show no text because of distance or the setting are not checked for the hit points they leave. The replay panel case tries a hit but no heal or mana gain. Please cover these cases, so that a wrongly shown, lost or misapplied step is noticed.

The floating-text checks in this file rest on two kinds of statement: a given line appears, or no text appears. The second kind is the weaker one here. After `TakeCure(0, 70)`, after the hit on role 3 and after the hit with `dmgTextEffect` off, the test asks only whether `TextsShown()` is empty. An empty list says that nothing is drawn, but it does not say that the step reached the record.

The concrete gap is easy to see with role 3. `RoleOf(3)->TakeDmg(4, 0, 96)` is followed by an emptiness check and nothing else. If a distance test returned early and skipped the whole hit, the record would keep its old hit points and the present lines would still pass. With a check that `Hp` is 96 afterwards, that mistake fails. The same holds for `TakeDmg(4, 0, 66)` with the setting off. The later check for 62 cannot catch it, because each call sets the value outright and the last one hides what the earlier one did.

Zero amounts are the next case. A heal of 0 is covered, but its counterpart for mana is not. The contract of `AddMp` is that it takes over the current mana and shows blue text only when the gain is not 0, so `AddMp(0, 47)` should leave `Mp` at 47 and no text. `CostMp(7, 40)` is close to it: a cost is not 0, yet it is meant to be silent, so `Mp` becomes 40 and the list stays empty. I put both right after the heal of 0, where no earlier text is on screen. They leave the hit points alone, so the comment that counts from 70 down to 62 remains true.

The case I find most valuable is a map on which the own role has no view. The reach is measured from the own role, so without it there is nothing to measure from, and the role view documents that every position then counts as near. An implementation that fell back to the origin, or treated a missing role as far away, would silently drop texts. Nothing in the lines I am touching would notice that.

For this I use one monster at cell (14, 5) and change only the presence of the own role. While `RoleOf(kSelf)` is null, a hit of 4 must give exactly the list with "-4". Once the own role stands at (5, 5), the same call on the same view must give an empty list, while `Hp` still goes to 92. Keeping the monster and its cell fixed means that the difference can come only from the own role. The "-4" result also proves that `TextsShown()` does find a floating text, which makes the empty results meaningful.

Joining roles may show texts of their own on the world view, so I let 820 ms pass after each spawn before I read the list. That is just past the 0.8 s a floating text lives. It keeps an exact comparison of the list safe, and I prefer that to searching for one line among others, because an extra text would then fail too.

The reach itself deserves points on both sides of its limit. I ask `NearSelf` directly with offsets from the own role's place, since picking cells would tie the test to the cell size. With `kNearDistance` at 7, an offset of 6.9 along x must count as near and 7.1 must not, and the same is tried along y in the negative direction. An offset of 14 along z must still count, because the distance is taken in the plane. I leave out exactly 7: the sum of two floats may land on either side of the limit, and such a check would pin rounding instead of the rule.

On the replay panel the present lines call `TakeDmg(9, 0, 91)` and look for "-9" alone. A heal or a mana gain could draw there without being noticed. Adding `TakeCure(5, 96)` and `AddMp(3, 53)` covers the other two sources of text, and the record must read 96 and 53 afterwards. I also check that the world view's canvas holds no floating text, in case one ends up there instead of beside the role.

The panel's `FindRoleInMap` always returns null, so a far position must count as near there as well. That check is worth a line, because it rules out distance as the reason for the missing texts and leaves the missing map as the cause. The comment in `PanelView` says that the test calls `TakeDmg` directly, so it has to name the other two calls as well.

I considered leaving the role view tests as they are and driving these cases through pushed recoveries. That would mix in how the world view handles a recovery, whereas these rules belong to the role view. Direct calls keep a failure easy to place, and the surrounding test already works that way.

@@ -1,6 +1,6 @@
 // The role view: where its bars sit and what they read, names and looks by kind, the tap rules
-// by map kind, floating texts and when they are left out, the hit flash, death timings and the
-// camera following the own role.
+// by map kind, floating texts, when they are left out and how far they reach, the hit flash,
+// death timings and the camera following the own role.
 #include <cmath>
 #include <functional>
 
@@ -403,12 +403,22 @@
   // call sets 70 and the test ends at 62.
   r->TakeCure(0, 70);
   EXPECT_TRUE(TextsShown().empty()) << "a heal of 0 sets the value silently";
+  EXPECT_EQ(r->roleNetBean->Hp, 70);
+  r->AddMp(0, 47);
+  EXPECT_TRUE(TextsShown().empty()) << "a mana gain of 0 does the same";
+  EXPECT_EQ(r->roleNetBean->Mp, 47);
+  r->CostMp(7, 40);
+  EXPECT_TRUE(TextsShown().empty()) << "a cost is silent whatever its amount";
+  EXPECT_EQ(r->roleNetBean->Mp, 40);
 
   // Left out: beyond 7 units of the own role, with the setting off, while the view is hidden.
+  // The hit points are read each time, as a hit without a text must still be applied.
   RoleOf(3)->TakeDmg(4, 0, 96);
   EXPECT_TRUE(TextsShown().empty());
+  EXPECT_EQ(RoleOf(3)->roleNetBean->Hp, 96);
   OptionPage::dmgTextEffect = false;
   r->TakeDmg(4, 0, 66);
+  EXPECT_EQ(r->roleNetBean->Hp, 66);
   EXPECT_TRUE(TextsShown().empty());
   OptionPage::dmgTextEffect = true;
   view->sceneObject()->SetShown(false);
@@ -418,6 +428,43 @@
   view->sceneObject()->SetShown(true);
   EXPECT_TRUE(TextsShown().empty());
   EXPECT_EQ(r->roleNetBean->Hp, 62) << "a muted view still applies the steps";
+}
+
+// The reach is measured from the own role. Without a view of it there is nothing to measure from,
+// and no role counts as too far.
+TEST_F(RoleTest, TextsReachAnyDistanceUntilTheOwnRoleHasAView) {
+  Play(Step({Spawn(3, 14, 5)}));
+  ASSERT_EQ(RoleOf(kSelf), nullptr);
+  Game::Role* r = RoleOf(3);
+  ASSERT_NE(r, nullptr);
+  // Past the life of a floating text, so that the list below holds the hit's text alone.
+  h->Step(820);
+  EXPECT_TRUE(r->NearSelf(Pos(3) + engine::Vector3{1000, 0, 0}));
+  r->TakeDmg(4, 0, 96);
+  EXPECT_EQ(TextsShown(), std::vector<std::string>{"-4"});
+
+  // The same monster on the same cell: only the own role is new.
+  Play(Step({Player(kSelf, 5, 5, "勇士")}));
+  ASSERT_NE(RoleOf(kSelf), nullptr);
+  ASSERT_EQ(RoleOf(3), r);
+  h->Step(820);
+  r->TakeDmg(4, 0, 92);
+  EXPECT_TRUE(TextsShown().empty()) << "now it is too far away";
+  EXPECT_EQ(r->roleNetBean->Hp, 92);
+
+  // Both sides of the limit. The limit itself is left out, since a sum of floats may fall on
+  // either side of it.
+  const float reach = Game::Role::kNearDistance;
+  struct Case {
+    engine::Vector3 offset;
+    bool within;
+  };
+  const Case cases[] = {
+      {{reach - 0.1f, 0, 0}, true},  {{reach + 0.1f, 0, 0}, false}, {{0, 0.1f - reach, 0}, true},
+      {{0, -0.1f - reach, 0}, false}, {{0, 0, 2 * reach}, true},  // depth does not count
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(r->NearSelf(Pos(kSelf) + c.offset), c.within) << c.offset.x << " " << c.offset.y << " " << c.offset.z;
 }
 
 // A replay panel: a view without a map.
@@ -430,7 +477,8 @@
   void SkillHitEffect(const PlanTable::Magic*, engine::Vector3) override {}
   void SkillHitEffect(const std::string&, engine::Vector3) override {}
   // The callback is dropped and never run, as in SkillFlyEffect, so nothing that waits for the end
-  // of a cast or flight would happen on this panel. The test therefore calls TakeDmg directly.
+  // of a cast or flight would happen on this panel. The test therefore calls TakeDmg, TakeCure and
+  // AddMp directly.
   void SkillCastEffect(const PlanTable::Magic*, engine::Vector3, engine::Vector3, std::function<void()>) override {}
   void SkillBuffEffect(const PlanTable::Buff*, int32_t, Game::Role*) override {}
   void SkillCastRangeEffect(const PlanTable::Magic*, engine::Vector3) override {}
@@ -454,8 +502,15 @@
   EXPECT_EQ(made->GetComponent<engine::Canvas>(), nullptr) << "the panel sorts its roles itself";
   r->TakeDmg(9, 0, 91);
   EXPECT_EQ(r->roleNetBean->Hp, 91);
+  r->TakeCure(5, 96);
+  EXPECT_EQ(r->roleNetBean->Hp, 96);
+  r->AddMp(3, 53);
+  EXPECT_EQ(r->roleNetBean->Mp, 53);
+  // The panel knows no own role, so distance cannot be what keeps the texts away.
+  EXPECT_TRUE(r->NearSelf({1000, 1000, 0}));
   for (auto* t : made->transform()->parent()->sceneObject()->GetComponentsBelow<engine::Text>())
-    EXPECT_NE(t->text, "-9");
+    for (const char* line : {"-9", "+5", "+3"}) EXPECT_NE(t->text, line);
+  EXPECT_TRUE(TextsShown().empty()) << "nor does one appear on the world view's canvas";
   // Either there is no callback component at all or it holds no tap handler; the first test keeps
   // the second from using null.
   EXPECT_FALSE(r->bgImage->sceneObject()->GetComponent<engine::PointerCallbacks>() &&
